The synonym tests check each table case once, with the input exactly as it is written. So a rule that holds at the top of a type but fails deeper inside, for example in the kind of a binder, can go unnoticed.

Please check the existing table cases and the random types in the usual positions within a larger type as well: arguments, kind arguments, signatures, binder kinds, contexts, quantifier bodies, promoted operands and implicit parameters. Include one position nested in another. A growing cyclic synonym should also be reported by name from those positions. A failure should say which position broke.

The two table tests have the same core: a loop over `cases` that resolves `c.in` once and compares the rendered text with `c.out`. The input is resolved exactly as the case writes it. If a rule works for that input but is lost when the same input stands in a context or in the kind of a binder, this assertion stays green.

That gap matters because `resolveTypeSynonyms` promises more than top-level rewriting. Its declaration says that synonyms are expanded in binder kinds, contexts, bodies, signatures and arguments too. Each of those positions is probably a separate branch in the resolver, and each branch can forget to resolve its part or can lose the arguments collected so far.

I could write extra rows by hand, one for each pair of rule and position. That multiplies the tables, and the expected value of such a row would only repeat the expected value of the bare case with a wrapper around it. The wrapper is the same function on both sides, so I would rather state it once and apply it to both `in` and `out`.

So I introduce a small `Surrounding` struct with a description and a function pointer `around`, and an array `surroundings` with 13 entries. The first entry returns the type unchanged, so the comparison that the tables make today remains among the new ones. The other 12 put the type into one position each. A captureless lambda converts to the function pointer, which means no new header is needed.

The scheme is sound only if the resolver leaves the wrapper itself alone. I therefore build the wrappers from heads that are not synonyms: `Maybe`, `Either`, `Show`, the function arrow and the variable `f`. The one operator, `:+`, appears in its promoted form, which is never expanded. For such a wrapper, resolving the whole has to give the same wrapper around the resolved part.

I leave two positions out on purpose. Parentheses are dropped by the resolver, so a wrapper made of them would not survive on the expected side. An operand of an unsettled chain is also a poor choice, because nesting one chain in another raises the question of grouping, and that is a different subject from synonyms.

Variable capture needs a thought, since several wrappers bind `a`. A wrapper is not a substitution: the type is placed under the binder as it stands, on both sides of the comparison. Renaming happens when a synonym's right-hand side receives its arguments, and nothing in the wrapper takes part in that. A free `a` in the input is therefore harmless here.

The comparison moves into a helper, `expectResolved`, that both tables call. It keeps comparing `shown` text, because that is also what a failure prints, and it adds a `SCOPED_TRACE` with the description of the position. Together with the existing trace of `c.what`, a failure then names both the rule and the place. The helper takes a `platform::ReflectionEnv&`, the type that `ran` already accepts.

Take the case "a synonym argument at the head", whose input is `App (App Maybe) Int` and whose expected result is `Maybe Int`. Under the present lines this gives one comparison, of the bare type. Under the new lines it gives 13. One of them resolves a quantified type whose binder `a` has the kind `App (App Maybe) Int`, and expects the same quantified type with the kind `Maybe Int`. A resolver that expanded only bare names in kinds would pass today and fail there.

One level of wrapping still does not show that a position is resolved when it lies inside another. A further test takes `Flip Int String`, which becomes `Either` applied to the list of `Char` and to `Int`, puts it into each position and passes the result to `expectResolved`. That makes 169 combinations of small types, including a signature inside a context. The input combines argument reordering with a synonym in an argument, so leaving either step out would show.

The random test compares a second pass with the first one. I add a comparison there that resolves `place.around(t)` and expects `place.around(once)`. This covers inputs that nobody chose by hand. It uses equality of types instead of rendered text, in line with the check directly above it.

Cycles need the same treatment, but they must stay in a child process because a missed cycle would expand for ever. For each position I run `Grow Int` in a child and expect the message "resolveTypeSynonyms: cyclic type synonym Grow". I use this single input and not every cyclic case, since a regression would cost up to the child's time limit of 10 for each combination. `Grow` is a demanding choice because its argument changes at every step, so comparing whole applications would find no repetition.

The table of harmless repetitions also gains four cases where one synonym stands in separate parts of one type: an operator in its own operand, `Id` in a binder's kind, a context and a body, `Id` in both parts of a signature, and `Id` in a kind argument and an ordinary argument. For the signature case, `Id Int` with the kind `Id KStar` has to become `Int` with the kind `*`. Here a check that remembered every name seen so far would wrongly report a cycle, and wrapping one input in a single position would not reveal that.

Finally, the comment at the top of the file describes the tables and the random test, so it has to mention the positions and the nested test. What the tests should pin down is the composition itself: the result in a position equals that position around the result. No present expectation is removed or weakened, and the resolver needs no change, provided that it does what its declaration says.

@@ -2,7 +2,9 @@
  * Checks how type synonyms are expanded inside types, kinds, predicates and data declarations. A
  * case builds an input type, runs the resolver against a table of declarations through `ran` or
  * `failure`, and compares the result or the error message. Two tables of cases pin what is
- * rewritten and what is left alone, and a further test repeats the pass over random types.
+ * rewritten and what is left alone, each case as it is written and again in the places that
+ * `surroundings` lists. Further tests put one such place inside another and repeat the pass over
+ * random types.
  * Definitions that lead back to themselves run in child processes, so that an endless expansion
  * ends the child and not the test program. The last test uses very long and very deep inputs on a
  * small stack.
@@ -27,6 +29,46 @@
 namespace {
 // The list of Char that String, Name and Label are all expected to become.
 const Type string = listOf(con(U"Char"));
+
+// A place inside a larger type: `around` puts the type it is given there and returns the whole.
+struct Surrounding {
+  const char* what;
+  Type (*around)(const Type&);
+};
+
+// Places that the resolver has to reach. It leaves the places themselves alone, because their heads
+// are no synonyms and their only operator is promoted. Resolving the whole must therefore give the
+// same place around the resolved part. Parentheses are missing here since the resolver drops them.
+const Surrounding surroundings[] = {
+    {"on its own", [](const Type& t) { return t; }},
+    {"as an argument of a data type", [](const Type& t) { return app(con(U"Maybe"), t); }},
+    {"as the second argument of a data type",
+     [](const Type& t) { return app(con(U"Either"), con(U"Int"), t); }},
+    {"as an argument of a variable", [](const Type& t) { return app(var(U"f"), t); }},
+    {"as the result of a function type", [](const Type& t) { return arrowK(con(U"Int"), t); }},
+    {"as a kind argument", [](const Type& t) { return platform::AppKindT(con(U"Maybe"), t); }},
+    {"as the type of a signature", [](const Type& t) { return platform::SigT(t, StarT()); }},
+    {"as the kind of a signature", [](const Type& t) { return platform::SigT(var(U"a"), t); }},
+    {"as the kind of a binder",
+     [](const Type& t) { return ForallT({writtenKinded(U"a", t)}, {}, var(U"a")); }},
+    {"in the context of a quantifier",
+     [](const Type& t) { return ForallT({written(U"a")}, {app(con(U"Show"), t)}, var(U"a")); }},
+    {"as the body of a quantifier",
+     [](const Type& t) { return ForallT({written(U"a")}, {}, t); }},
+    {"as an operand of a promoted operator",
+     [](const Type& t) { return platform::PromotedInfixT(t, n(U":+"), con(U"Bool")); }},
+    {"as the type of an implicit parameter",
+     [](const Type& t) { return platform::ImplicitParamT(U"x", t); }},
+};
+
+// Checks that `in` resolves to `out` in each of the places. Compares the rendered text of the two
+// types, which is also what a failure prints.
+void expectResolved(platform::ReflectionEnv& env, const Type& in, const Type& out) {
+  for (const Surrounding& place : surroundings) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(shown(ran(env, resolveTypeSynonyms(place.around(in)))), shown(place.around(out)));
+  }
+}
 }  // namespace
 
 TEST(ResolveTypeSynonyms, Table) {
@@ -83,8 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Compares the rendered text of the two types, which is also what a failure prints.
-    EXPECT_EQ(shown(ran(env, resolveTypeSynonyms(c.in))), shown(c.out));
+    expectResolved(env, c.in, c.out);
   }
   // K2 stands for a kind of two arguments; the arrows nest to the right, so the expected value
   // reads * -> (* -> *).
@@ -117,6 +158,25 @@
     // The first pass must leave nothing to expand, including applications that became complete
     // only through an expansion. A second pass then returns an equal type.
     EXPECT_EQ(ran(env, resolveTypeSynonyms(once)), once);
+    // Nor may the result depend on where the type stands.
+    for (const Surrounding& place : surroundings) {
+      SCOPED_TRACE(place.what);
+      EXPECT_EQ(ran(env, resolveTypeSynonyms(place.around(t))), place.around(once));
+    }
+  }
+}
+
+// Each place inside each other place, for example a signature in a context.
+TEST(ResolveTypeSynonyms, APlaceInsideAnother) {
+  Environment env;
+  // Flip swaps its arguments, and one of them is itself a synonym. Leaving out either step changes
+  // the result.
+  const Type in = app(con(U"Flip"), con(U"Int"), con(U"String"));
+  const Type out = app(con(U"Either"), string, con(U"Int"));
+  for (const Surrounding& inner : surroundings) {
+    SCOPED_TRACE(inner.what);
+    // The outer places are those that expectResolved goes through.
+    expectResolved(env, inner.around(in), inner.around(out));
   }
 }
 
@@ -168,6 +228,16 @@
     EXPECT_TRUE(r.finished) << "ended by signal " << r.signal;
     EXPECT_EQ(r.text, c.message);
   }
+  // A cycle is found wherever the synonym stands, and the name reported stays the same. Grow is the
+  // hardest to notice, because its argument is a different one at every step.
+  const Type grow = app(con(U"Grow"), con(U"Int"));
+  for (const Surrounding& place : surroundings) {
+    SCOPED_TRACE(place.what);
+    ChildOutcome r =
+        inChild(10, [&] { return failure(env, resolveTypeSynonyms(place.around(grow))); });
+    EXPECT_TRUE(r.finished) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.text, "resolveTypeSynonyms: cyclic type synonym Grow");
+  }
   // The kind of a declaration goes through the same expansion.
   ChildOutcome r = inChild(10, [&] {
     // C1 stands in the place of the declared type's kind. The message keeps the
@@ -205,12 +275,25 @@
        app(app(platform::TupleT(2), pairInt), pairInt)},
       {"a partial synonym applied by another", app(con(U"Twice"), con(U"Pair"), intT),
        app(app(platform::TupleT(2), pairInt), pairInt)},
+      {"an operator in its own operand",
+       platform::InfixT(platform::InfixT(intT, n(U":+"), boolT), n(U":+"), con(U"Char")),
+       app(con(U"Either"), app(con(U"Either"), intT, boolT), con(U"Char"))},
+      {"in a binder's kind, a context and a body",
+       ForallT({writtenKinded(U"a", app(con(U"Id"), con(U"KStar")))},
+               {app(con(U"Show"), app(con(U"Id"), intT))}, app(con(U"Id"), boolT)),
+       ForallT({writtenKinded(U"a", StarT())}, {app(con(U"Show"), intT)}, boolT)},
+      {"in both parts of a signature",
+       platform::SigT(app(con(U"Id"), intT), app(con(U"Id"), con(U"KStar"))),
+       platform::SigT(intT, StarT())},
+      {"in a kind argument and an ordinary one",
+       app(platform::AppKindT(con(U"Maybe"), app(con(U"Id"), con(U"KStar"))), app(con(U"Id"), intT)),
+       app(platform::AppKindT(con(U"Maybe"), StarT()), intT)},
       {"a synonym argument at the head", app(con(U"App"), app(con(U"App"), con(U"Maybe")), intT),
        app(con(U"Maybe"), intT)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(ran(env, resolveTypeSynonyms(c.in))), shown(c.out));
+    expectResolved(env, c.in, c.out);
   }
 }
 
